When a slide uses an animation effect that the slide movie cannot play, its step is recorded as "Not Supported" and the author is not told by this step list. They only find out by watching the published slide. The author should get a publish warning naming the slide and the shape. It should not be repeated when the same shape has several such effects. The animation steps themselves must stay as they are.

The loop in `CreateTimeLineAnimationList` turns each effect that has a named shape into a step with `StepOf`, gives it a time and pushes it onto `state.AnimationList`. An effect that the dispatcher does not play, or whose name cannot be formed, still gets a step, with "Not Supported" as its effect name. That keeps the list complete, but this loop does nothing further with such a step. The run already has a place for this news: `PublishState::warnings` holds what the run did otherwise than the deck asked, and `Warn` adds to it.

I want to detect the case from the finished step, right after its time is set. The effect text already covers both causes, an unsupported type and a failed name lookup, so I don't need to repeat any knowledge of effect types here. An exit effect carries a trailing "~", so its text is "Not Supported~". An equality test would miss it, so I compare only the first `kNotSupported.size()` characters. The wording, "animation effect the slide movie cannot play", is true for both causes.

The warning should carry the name the author sees in the presentation program. `step.sprite` is not that name: it can have underscores for blanks, tildes around it or a paragraph suffix. I therefore read the shape's name from the effect again and fall back to the sprite name if that read fails. The extra read happens only for unsupported steps. The slide number comes from `state.CurrentSlideIndex`, which the slide loop probably sets before the steps are built; that still has to be checked, because a value of 0 would mean the warning belongs to no slide.

Repetition is the main edge case. A text animated paragraph by paragraph can give many unsupported effects on one shape, and the author gains nothing from identical lines. I skip a warning when `state.warnings` already holds one with the same slide, object and text. A set of shape ids would be the alternative, but it would have to be carried through the loop, and two shapes sharing a name would still produce two lines that read the same. Comparing what the author reads also avoids duplicates if the list is built again for the same slide in one run.

Take slide 3 with a shape "Title 1" that has five unsupported paragraph effects. Today the loop adds five steps and no warning. With the change it adds the same five steps and one warning, which `DescribeWarning` should render as "slide 3: Title 1: animation effect the slide movie cannot play". A single unsupported exit on "Picture 2" goes from no warning to one as well, while a supported effect such as "Wipe Up" still adds none. Tests should pin down those three cases and check that the steps are unchanged. `Warn` also traces what it adds, so a trace of such a slide gains an entry.

@@ -157,6 +157,27 @@
       Reported(quiet, [&] { return effect.EffectInformation().AfterEffect; }).value_or(0);
   step.dimColor = Reported(quiet, [&] { return effect.EffectInformation().Dim.RGB; }).value_or(0);
   return step;
+}
+
+// Tells the author of an effect the slide movie cannot play; an exit has its
+// "~" behind the stand-in name, so only the start is compared. A shape with
+// several such effects (a text built by paragraph) is named once per slide:
+// further warnings would read the same.
+void WarnIfNotSupported(PublishState& state, const AnimationStep& step, ppt::Effect& effect) {
+  if (step.effect.compare(0, kNotSupported.size(), kNotSupported) != 0) return;
+
+  PublishWarning warning;
+  warning.slide = state.CurrentSlideIndex;
+  // The name as the author knows it, not the sprite's.
+  warning.object = Quietly([&] { return effect.Shape()->Name(); }).value_or(step.sprite);
+  warning.text = "animation effect the slide movie cannot play";
+  for (const PublishWarning& told : state.warnings) {
+    if (told.slide == warning.slide && told.object == warning.object &&
+        told.text == warning.text) {
+      return;
+    }
+  }
+  Warn(state, std::move(warning));
 }
 
 }  // namespace
@@ -186,6 +207,7 @@
     std::optional<AnimationStep> step = StepOf(*effect, slide, state.SpriteNames);
     if (!step) continue;
     step->time = lastTime;
+    WarnIfNotSupported(state, *step, *effect);
     state.AnimationList.push_back(std::move(*step));
   }
   Log("CreateTimeLineAnimationList: Exit.");
